The helpers that build the shell completion scripts do the same kind of text replacement in two separate hand-written loops. One of them, the placeholder expansion in `Fill`, also depends on skip counts worked out by hand for each placeholder. A wrong count would silently garble a generated script, and every new placeholder needs another copied branch. Please simplify this so that the replacement logic exists once and no placeholder length has to be counted by hand. The generated scripts must stay byte for byte the same, for any program name, with and without descriptions.

`Fill` walks the template by index and tests four placeholders at each position: `@PROG@`, `@FUNC@`, `@QPROG@` and `@REQ@`. Each branch does the same three things. It recognises a fixed piece of text, appends something else to `out`, and moves `i` past the piece. Only the piece and the appended text differ, so the four branches are really data written out as control flow.

The weak spot is the third step. The index moves by 5, 5, 6 and 4, which is each placeholder's length less one, because the loop's own `++i` takes the last character. A comment has to explain this, and nothing ties the number to the literal two lines above it. If someone renames a placeholder and forgets the number, the code still compiles, and the script either loses a character of the template or keeps a stray one.

`SingleQuoted` has the same shape on a smaller scale. It walks its input, writes a closing quote, an escaped quote and a reopening quote whenever it meets `'`, and copies everything else. That is a one-pass replacement with a single entry, whereas `Fill` is one with four entries. Two loops for one operation are what I want to remove.

So I introduce one function, `Substitute`, which takes the text and a list of `Replacement` pairs, `from` and `to`. It looks at the front of the remaining text. If some `from` starts there, it appends the matching `to` and drops `from.size()` characters from the front; otherwise it copies one character. The skip now comes from the very string that was matched, so the two cannot disagree. `Fill` becomes a table of four pairs, and `SingleQuoted` becomes a call with one pair between two quotes.

The obvious alternative is to replace all occurrences of each placeholder in turn, one pass per placeholder. That looks shorter, but it breaks a property that the comment on `Fill` promises: inserted text is not scanned again. With program name `@REQ@`, a template text of `for @PROG@` gives `for @REQ@` today. Sequential passes would first insert `@REQ@` and then turn it into `__complete`. `Substitute` writes `to` into `out` and never looks at `out` again, so it still gives `for @REQ@`.

A smaller alternative is to keep the branches and write the skip as the literal's `size()` minus one. That removes the counting but leaves four copies of the branch, each naming its placeholder twice, and it does nothing for `SingleQuoted`. The table costs about the same number of lines and settles both points.

A concrete input shows that the results agree. Take program `my-app` and the text `__@FUNC@_complete @QPROG@`. Today the loop copies the two underscores, appends `my_app` at `@FUNC@`, adds 5 to `i` and lets `++i` add the sixth step, copies `_complete ` and then appends `'my-app'`, skipping 6 plus 1. The result is `__my_app_complete 'my-app'`. With `Substitute`, `remove_prefix` drops 6 characters and then 7, the sizes of the two literals, and the result is the same string.

For quoting, the input `it's` gives `'it'\''s'` today: the opening quote, `it`, the four characters `'\''`, `s` and the closing quote. The one-entry replacement produces those same four characters at the same position, and the quotes on both ends are added around the result. An empty input skips the loop in both versions and gives `''`. The comment about closing and reopening the word still applies, so it stays next to the replacement it explains.

An `@` that starts no placeholder, as in `${lines[@]}`, must still pass through untouched. No `from` matches at that position, so the character is copied and the scan moves on by one, exactly as the final `else` does now. The order of the pairs has no effect for these four placeholders, because none of them is a prefix of another. I still state that the first match in the list wins, and I keep the present order, so the rule is clear if a later placeholder overlaps one of these. An empty `from` would match everywhere without consuming anything and never finish, so the comment on that member says it is never empty; the entries used here are all non-empty literals.

Since `Replacement` holds `std::string_view` members, lifetimes deserve a look. The function name and the quoted name are freshly built strings, so I keep them in the locals `func` and `quoted`, next to the existing `request`, and all of them outlive the call. This also means that each is computed once per script instead of once per occurrence. `Substitute` returns an owning `std::string`, so no view escapes. The list is a `std::initializer_list`, which needs its own header, and the search uses `std::ranges::find_if` from `<algorithm>`.

I leave `Ident` as it is. It maps a whole class of characters to `_`, which is a test on one character and not a replacement of a fixed piece of text, so squeezing it into the table would make it harder to read. The signature of `Fill` also stays, which means that the functions producing the bash, zsh, fish and PowerShell scripts need no adjustment. The comment on `Fill` does need one, because writing to `out` is now the job of `Substitute`.

Tests should pin the output through those public script functions, since the helpers are internal to the file. The strongest check compares whole scripts with known text for a plain name and for `my-app`, with descriptions on and off, because a wrong skip shows up as a missing or extra character next to a placeholder. A program named `@REQ@` is worth its own case, as it fails as soon as somebody turns the single pass into several. A name containing a quote covers the path through `SingleQuoted`.

@@ -5,6 +5,8 @@
 // 2 no space after the word, 4 no file-name fallback. Without candidates and
 // without bit 4 the shell completes file names, quoted as file names (bash
 // needs `compopt -o filenames`, which bash-completion's _filedir sets).
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -25,50 +27,51 @@
   return out;
 }
 
+// A fixed piece of text and the text that takes its place.
+struct Replacement {
+  std::string_view from;  // never empty
+  std::string_view to;
+};
+
+// Copies `text` from left to right and writes `to` wherever a `from` starts. Written text is not
+// scanned again, so a `to` that contains a `from` stays as it is. Where several `from` match at
+// one position, the first in the list wins.
+std::string Substitute(std::string_view text, std::initializer_list<Replacement> replacements) {
+  std::string out;
+  while (!text.empty()) {
+    const auto* hit = std::ranges::find_if(
+        replacements, [text](const Replacement& r) { return text.starts_with(r.from); });
+    if (hit != replacements.end()) {
+      out += hit->to;
+      text.remove_prefix(hit->from.size());
+    } else {
+      out.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 // A single-quoted shell word (bash, zsh, fish and PowerShell all read '...' literally;
 // only the quote itself needs care, and program names never contain one in practice).
 std::string SingleQuoted(std::string_view s) {
-  std::string out = "'";
-  for (char c : s) {
-    // A quote can't stand inside '...', so the word is closed, an escaped quote added and the word
-    // reopened: it's becomes 'it'\''s' in bash and zsh.
-    if (c == '\'') {
-      out += "'\\''";
-    } else {
-      out.push_back(c);
-    }
-  }
-  return out + "'";
-}
-
-// Expands the placeholders of a template in one pass. Inserted text goes straight to `out` and is
-// not scanned again, so a program name that looks like a placeholder stays as it is. An "@" that
-// starts no placeholder, as in "${lines[@]}", is copied like other text. @PROG@ inserts the bare
-// name and stands only in comment lines of the templates; where a shell parses the name as a word,
-// they use @QPROG@.
+  // A quote can't stand inside '...', so the word is closed, an escaped quote added and the word
+  // reopened: it's becomes 'it'\''s' in bash and zsh.
+  return "'" + Substitute(s, {{"'", "'\\''"}}) + "'";
+}
+
+// Expands the placeholders of a template. Substitute makes a single pass, so a program name that
+// looks like a placeholder stays as it is. An "@" that starts no placeholder, as in
+// "${lines[@]}", is copied like other text. @PROG@ inserts the bare name and stands only in
+// comment lines of the templates; where a shell parses the name as a word, they use @QPROG@.
 std::string Fill(std::string_view text, std::string_view program, bool with_descriptions) {
   const std::string request = with_descriptions ? "__complete" : "__completeNoDesc";
-  std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text.substr(i).starts_with("@PROG@")) {
-      out += program;
-      // Skips the placeholder's length less one, since the loop's ++i takes the last character:
-      // "@PROG@" has 6, so 5 here. The other branches count the same way.
-      i += 5;
-    } else if (text.substr(i).starts_with("@FUNC@")) {
-      out += Ident(program);
-      i += 5;
-    } else if (text.substr(i).starts_with("@QPROG@")) {
-      out += SingleQuoted(program);
-      i += 6;
-    } else if (text.substr(i).starts_with("@REQ@")) {
-      out += request;
-      i += 4;
-    } else {
-      out.push_back(text[i]);
-    }
-  }
-  return out;
+  const std::string func = Ident(program);
+  const std::string quoted = SingleQuoted(program);
+  return Substitute(text, {{"@PROG@", program},
+                           {"@FUNC@", func},
+                           {"@QPROG@", quoted},
+                           {"@REQ@", request}});
 }
 
 // The program is run as the user typed it (words[0]). The count check comes first because
